The drag tracker tests know a single gesture: press near the top of the viewport, pull straight down, let go. Real drags also go up, turn back before the release, cross between scrolling the table and pulling the header, and begin on the table's content or on a button in it. None of that is checked, so the table could refresh after a pull was taken back, or a button could lose its press, unnoticed. Please cover these drags, along with dragging while a refresh is loading, and make the destroyed-area test really be mid-pull. The existing checks must stay.

The weakness is in the fixture's helpers. `drag` always presses at y = 10, sends moves in steps of 20, takes the header's text and releases, all in one call. A test gets control back only after the button is up, so it can check the text at the release and the final outcome, but nothing in between.

The loop in `drag` also assumes that the movement is downward. With `dy` = 90 it sends moves at 10, 30, 50, 70 and 90, then the final one at 100. With `dy` = -120 the loop condition `y < 10 + dy` is false at once, so the only move goes to y = -110, which is above the viewport. An upward drag therefore needs a different starting point, and nothing in the helper offers one.

The third limit is the receiver. `send` delivers every event straight to `area->viewport()`. A real press lands on the deepest widget under the mouse, and it reaches the viewport only when the widgets in between leave it unhandled. The tracker's header promises that unhandled presses on the content work, and that a press on a button stays the button's. The tests currently skip the propagation on which both promises rest.

I split the gesture into `press`, `moveTo` and `letGo`, and keep `drag` as the three in a row. The calls to `drag` in the existing tests then keep their meaning, and a new test can stop anywhere on the way to look at the header and the scroll bar. Adding parameters to `drag` for a start, a turning point and a target would be the smaller alternative, but it would still hide the moments in the middle, and those are what I want to check.

`moveTo` chooses the sign of its step from the current mouse position, so the same function goes up and down. From 10 to 100 it sends 30, 50, 70, 90 and 100. The only difference from the old sequence is the move at 10, which covered no distance because the press was already there. From 100 back to 40 it sends 80, 60 and 40.

For the receiver, `press` takes an optional widget and remembers it, because Qt gives all moves and the release of a drag to the widget on which it began. Positions stay in viewport coordinates throughout the tests, and `send` converts them with `mapFrom` for the widget that gets the event. This matters when the drag scrolls the content: the content moves under the mouse, so a position fixed in the content's coordinates would describe a different gesture. The global position still comes from the viewport, as before.

The first new case is the pull that is taken back. Pressing at 10 and moving to 100 puts 90 points of header in view with "Release to refresh...". Moving back to 40 leaves 30 points and "Pull down to refresh...", and letting go there must trigger nothing. A second drag goes out, back and out again, and it must trigger once, because the position at the release decides.

The second case is an upward drag from the top. A press at 300 and a move to 180 should leave the scroll bar at 120 with no header in view. It uses the opposite sign of movement from the drags in the existing tests, and a mistake with that sign would show here first.

The case I consider most valuable crosses the content's top in both directions within one drag. With the scroll bar at 50 and the press at 10, moving to 40 leaves the bar at 20, and 130 leaves it at 0 with 70 points of pull. Moving to 100 shrinks the pull to 40, and moving to 20 must hide the header and put the bar at 40. If the tracker told the header only about the pulled part of a drag, a strip of header would remain at that last point. The documented split, where the header gets what is left over once the content is at its top, requires 0 there. I write these positions as a table, so a failure names the `y` at which it happened.

For presses on the content I send the drag to the content widget and let Qt pass it up. A plain `QWidget` ignores mouse events, so they should arrive at the viewport. I check both halves: from a scroll position of 200, a drag of 100 leaves 100, and from the top, a drag of 90 refreshes.

For the button I add a real `QPushButton` to the content at y = 100 with a height of 40. With the bar at 50 it occupies viewport positions 50 to 90, so a press at 70 hits its middle. I then move to 170. If the tracker took that drag, the bar would go to 0 and 50 points of header would appear, so checking for 50 and 0 distinguishes the outcomes clearly. Once the mouse is outside the button, the button ignores further moves and they do reach the viewport, which makes this a useful test of a move without a preceding press there. Letting go outside gives no click, a press and release in place gives one, and an ordinary drag afterwards must still refresh.

The header's own tests probably cover most of the loading rules, but the mouse path deserves one pass through them too. A drag of 90 starts a refresh. A further drag of 120 must show "Loading..." at the release, start nothing and settle at 60 points in view. After the refresh is reported as finished, the header hides and the next drag of 90 triggers again.

The destroyed-area test says that the area goes in the middle of a drag, yet it only presses before `delete area`. I let it move to 60 first, so that 50 points of header are in view when the viewport goes away. The final check of the header stays as it is. Beyond that, I add two small checks to existing tests: a released short pull leaves no header in view, and neither does a drag that only scrolls.

These tests do not run the event loop between a press and its release, so the layout does not move the viewport while positions are being computed. They should therefore depend on neither the slide animation nor the time it takes. The expected numbers follow from the distances alone. The tests should run under UndefinedBehaviorSanitizer as well, since the destruction test relies on it to report a bad call.

@@ -1,12 +1,14 @@
 // The pull-down header: its texts by pull distance, when a release refreshes and when it
-// must not, the recorded time of the last refresh, and a real mouse drag on a scroll area,
-// which may be destroyed with the drag tracker still on it.
+// must not, the recorded time of the last refresh, and real mouse drags on a scroll area:
+// down, up and back again, begun on the table, on its content or on a button. The area may
+// be destroyed with the drag tracker still on it.
 #include "phone/pad/refresh_table_header_view.h"
 
 #include "phone/platform/user_defaults.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -159,7 +161,9 @@
     EXPECT_EQ(delegate.triggers, 2);
 }
 
-// A mouse drag on the table, through the tracker, in the viewport's own events.
+// Mouse drags on the table, through the tracker. A drag goes to the viewport itself or to a
+// widget inside it, from which Qt passes on what that widget leaves unhandled. Every `y` is
+// a position in the viewport.
 class RefreshDragTrackerTest : public RefreshTableHeaderViewTest {
 protected:
     RefreshDragTrackerTest() {
@@ -168,8 +172,11 @@
         header->setParent(&host);
         layout->addWidget(header.get());
         area = new QScrollArea(&host);
-        auto* content = new QWidget;
+        content = new QWidget;
         content->setFixedSize(300, 2000);
+        button = new QPushButton(QStringLiteral("Switch"), content);
+        button->setGeometry(0, 100, 100, 40);
+        QObject::connect(button, &QPushButton::clicked, button, [this] { ++clicks; });
         area->setWidget(content);
         layout->addWidget(area, 1);
         host.resize(320, 600);
@@ -181,26 +188,48 @@
         header->setParent(nullptr); // owned by the fixture's pointer, not by the host
     }
 
+    // One event at (50, y) of the viewport, sent to the pressed widget in that widget's own
+    // coordinates: Qt gives a whole drag to the widget it began on.
     void send(QEvent::Type type, double y, Qt::MouseButtons buttons) {
         QWidget* viewport = area->viewport();
-        const QPointF local(50, y);
-        QMouseEvent event(type, local, viewport->mapToGlobal(local), Qt::LeftButton, buttons,
+        const QPointF inViewport(50, y);
+        QMouseEvent event(type, pressed->mapFrom(viewport, inViewport),
+                          viewport->mapToGlobal(inViewport), Qt::LeftButton, buttons,
                           Qt::NoModifier);
-        QApplication::sendEvent(viewport, &event);
+        QApplication::sendEvent(pressed, &event);
+        mouseY = y;
+    }
+    // Presses on the viewport itself, or on a widget inside it.
+    void press(double y, QWidget* on = nullptr) {
+        pressed = on ? on : area->viewport();
+        send(QEvent::MouseButtonPress, y, Qt::LeftButton);
+    }
+    // Moves the held mouse up or down to `y`, in steps of at most 20 points.
+    void moveTo(double y) {
+        const double step = y < mouseY ? -20 : 20;
+        while (qAbs(y - mouseY) > 20) {
+            send(QEvent::MouseMove, mouseY + step, Qt::LeftButton);
+        }
+        send(QEvent::MouseMove, y, Qt::LeftButton);
+    }
+    void letGo() {
+        statusAtRelease = header->statusText();
+        send(QEvent::MouseButtonRelease, mouseY, Qt::NoButton);
     }
     // Press at y = 10, move down by `dy` in steps, let go.
     void drag(double dy) {
-        send(QEvent::MouseButtonPress, 10, Qt::LeftButton);
-        for (double y = 10; y < 10 + dy; y += 20) {
-            send(QEvent::MouseMove, y, Qt::LeftButton);
-        }
-        send(QEvent::MouseMove, 10 + dy, Qt::LeftButton);
-        statusAtRelease = header->statusText();
-        send(QEvent::MouseButtonRelease, 10 + dy, Qt::NoButton);
+        press(10);
+        moveTo(10 + dy);
+        letGo();
     }
 
     QWidget host;
     QScrollArea* area = nullptr;
+    QWidget* content = nullptr;
+    QPushButton* button = nullptr; // at y = 100 to 140 of the content
+    int clicks = 0;
+    QWidget* pressed = nullptr; // where the current drag began
+    double mouseY = 0;
     QString statusAtRelease;
 };
 
@@ -208,21 +237,124 @@
     drag(50);
     EXPECT_EQ(statusAtRelease, QString::fromUtf8(kPull));
     EXPECT_EQ(delegate.triggers, 0);
+    EXPECT_EQ(header->visibleHeight(), 0) << "a short pull slides back";
     drag(90);
     EXPECT_EQ(statusAtRelease, QString::fromUtf8(kRelease));
     EXPECT_EQ(delegate.triggers, 1);
     EXPECT_EQ(header->statusText(), QString::fromUtf8(kLoading));
+}
+
+TEST_F(RefreshDragTrackerTest, ThePositionAtTheReleaseDecides) {
+    press(10);
+    moveTo(100);
+    EXPECT_EQ(header->statusText(), QString::fromUtf8(kRelease));
+    EXPECT_EQ(header->visibleHeight(), 90);
+    moveTo(40);
+    EXPECT_EQ(header->visibleHeight(), 30);
+    letGo();
+    EXPECT_EQ(statusAtRelease, QString::fromUtf8(kPull));
+    EXPECT_EQ(delegate.triggers, 0) << "the pull was taken back";
+    EXPECT_EQ(header->visibleHeight(), 0);
+
+    // Out, back and out again: one refresh, at the release.
+    press(10);
+    moveTo(100);
+    moveTo(40);
+    moveTo(100);
+    EXPECT_EQ(delegate.triggers, 0);
+    letGo();
+    EXPECT_EQ(statusAtRelease, QString::fromUtf8(kRelease));
+    EXPECT_EQ(delegate.triggers, 1);
+}
+
+TEST_F(RefreshDragTrackerTest, DragUpScrollsTheContentAndShowsNoHeader) {
+    press(300);
+    moveTo(180);
+    EXPECT_EQ(area->verticalScrollBar()->value(), 120);
+    EXPECT_EQ(header->visibleHeight(), 0);
+    letGo();
+    EXPECT_EQ(area->verticalScrollBar()->value(), 120);
+    EXPECT_EQ(delegate.triggers, 0);
 }
 
 TEST_F(RefreshDragTrackerTest, DragOnScrolledContentScrollsItFirst) {
     area->verticalScrollBar()->setValue(200);
     drag(150);
     EXPECT_EQ(area->verticalScrollBar()->value(), 50);
+    EXPECT_EQ(header->visibleHeight(), 0) << "the content took the whole drag";
     EXPECT_EQ(delegate.triggers, 0);
     // 50 points of content left above, then 90 of pull.
     drag(140);
     EXPECT_EQ(area->verticalScrollBar()->value(), 0);
     EXPECT_EQ(delegate.triggers, 1);
+}
+
+TEST_F(RefreshDragTrackerTest, OneDragCrossesTheTopBothWays) {
+    const struct {
+        double y;
+        int scrolled;  // the scroll bar's value
+        double pulled; // points of the header in view
+    } path[] = {{40, 20, 0}, {60, 0, 0}, {130, 0, 70}, {100, 0, 40}, {20, 40, 0}, {0, 60, 0}};
+    area->verticalScrollBar()->setValue(50);
+    press(10);
+    for (const auto& p : path) {
+        SCOPED_TRACE(p.y);
+        moveTo(p.y);
+        EXPECT_EQ(area->verticalScrollBar()->value(), p.scrolled);
+        EXPECT_EQ(header->visibleHeight(), p.pulled);
+    }
+    letGo();
+    EXPECT_EQ(delegate.triggers, 0);
+}
+
+TEST_F(RefreshDragTrackerTest, DragBegunOnTheContentMovesTheTable) {
+    area->verticalScrollBar()->setValue(200);
+    press(10, content);
+    moveTo(110);
+    letGo();
+    EXPECT_EQ(area->verticalScrollBar()->value(), 100);
+    EXPECT_EQ(delegate.triggers, 0);
+
+    area->verticalScrollBar()->setValue(0);
+    press(10, content);
+    moveTo(100);
+    letGo();
+    EXPECT_EQ(delegate.triggers, 1);
+}
+
+TEST_F(RefreshDragTrackerTest, PressOnAButtonStaysTheButtons) {
+    area->verticalScrollBar()->setValue(50); // the button is now at y = 50 to 90
+    press(70, button);
+    moveTo(170);
+    EXPECT_EQ(area->verticalScrollBar()->value(), 50);
+    EXPECT_EQ(header->visibleHeight(), 0);
+    letGo();
+    EXPECT_EQ(clicks, 0) << "let go outside the button";
+
+    press(70, button);
+    letGo();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(delegate.triggers, 0);
+
+    // The table still follows its own drags: 50 points of content, then 90 of pull.
+    drag(140);
+    EXPECT_EQ(delegate.triggers, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RefreshDragTrackerTest, DragWhileLoadingStartsNoSecondRefresh) {
+    drag(90);
+    ASSERT_EQ(delegate.triggers, 1);
+    drag(120);
+    EXPECT_EQ(statusAtRelease, QString::fromUtf8(kLoading));
+    EXPECT_EQ(delegate.triggers, 1);
+    EXPECT_EQ(header->visibleHeight(), 60);
+
+    delegate.reloading = false;
+    header->refreshScrollViewDataSourceDidFinishedLoading();
+    EXPECT_EQ(header->visibleHeight(), 0);
+    drag(90);
+    EXPECT_EQ(delegate.triggers, 2);
 }
 
 // The area goes first, in the middle of a drag: while it is being destroyed its viewport
@@ -231,7 +363,9 @@
 // call); the header lives on and works without it.
 TEST_F(RefreshDragTrackerTest, DestroyingTheAreaWithTheTrackerOnItIsClean) {
     drag(50);
-    send(QEvent::MouseButtonPress, 10, Qt::LeftButton);
+    press(10);
+    moveTo(60);
+    EXPECT_EQ(header->visibleHeight(), 50);
     delete area;
     area = nullptr;
 
